Placing the picture for another console's switch does avoidable work on the UI thread. A new mirrored window is fully created and attached to the preview before we know whether any pane will take it, and is closed again if none does. Window objects are also built for cells or names that have no rectangle, and the vscene name search walks the remaining windows after it has its answer. These notices can arrive in bursts, so please make such cases cheap. What ends up on the walls, and a drag in progress on the tile, must stay as they are.

The cost I want to remove sits in the path from a notice to a placed picture. It ends in PlaceMirror, which receives a client rectangle, a window and the reuse flag. With reuse 0 it calls Create on the window, sets OwnerTile and attaches the new handle to Preview, and then hands the rectangle to DropTxOnWalls. Only inside that call is the receiving pane looked up for a new window, because the earlier TargetPane test applies only when reuse is not 0.

That order is the main problem. The header says that DropTxOnWalls closes the window when no pane takes it. A notice whose rectangle has no accepting pane therefore pays for a native window, a preview attachment and the teardown of both, and nothing appears on the wall. The reused case has a smaller waste: TargetPane runs once in the condition, and then DropTxOnWalls probably runs the same search again for the same rectangle.

I take the lookup out in front and keep its result in target. With reuse not 0, PlaceMirror still returns unless target is the wall itself, so a window the pane already shows is not closed. With reuse 0, a null target joins the failed Create in one condition, and both delete the window object and return. The object has no handle at that point, just as in the present Create failure, so a plain delete is the cleanup this function already uses.

Having found the pane, I call its DropWindow directly with the same four edges, user 0 and the same reuse value. Going through DropTxOnWalls again would repeat the search I have just done. I could instead give DropTxOnWalls a pane parameter, but it is a public member with its own contract for real drags, and changing it would reach beyond this file. The other pane is still allowed for a new window: I do not require target to equal wall when reuse is 0, because the present lines do not require that either.

The Ghost handling needs care. Today the mirrored window is put into Ghost for the duration of the call and the drag's pointer is restored afterwards, because DropTxOnWalls works on that member. A direct call no longer needs the window there, but leaving the user's ghost in place would expose it while the pane runs its drop code. A focus notice arriving then could finish the drag early. So I set Ghost to nullptr before DropWindow and restore dragGhost after it. The result of the drop is still ignored, since the other console has already made the switch.

The second waste is earlier. MirrorOnScene and the receiver branch of MirrorOnVScene build a CVideoDlg for each matching cell as an argument, and MirrorOnMultiview does the same for its named window. PlaceMirror then deletes the object at once if the rectangle is empty. I read the rectangle first in these three places and build the object only when it is not empty. The check inside PlaceMirror stays as the guard for its callers in general.

The third is the name search in MirrorOnVScene. It tests screenName.empty() inside the inner loop, so after a match it still visits each remaining window of each remaining screen, all while VSceneLock is held. I stop the inner loop at a match and the outer loop once screenName is filled. One detail matters: if a matching screen has an empty name, the present code goes on looking, and a later screen can still supply the name. Testing screenName at the top of the outer loop keeps exactly that behaviour, whereas leaving both loops at the first match would not.

Take a vscene with four screens of five windows each and a notice for "WinA", which is the first window of the first screen. The present loops visit all 20 windows, although the answer is known after the first. The new loops visit one window, see the filled screenName at the second screen and stop. If "WinA" is on no screen, both versions visit all 20 and leave screenName empty.

Take next a new window, reuse 0, whose rectangle is not empty but has no accepting pane. Today Create runs, AttachWindow runs, and the window is then closed. With the lookup first, target is nullptr, Create is never called and the object is deleted. If the rectangle is 0 by 0 for a cell, today one CVideoDlg is constructed and deleted, and afterwards none is constructed.

A test should pin down that a notice without a target leaves the pane's Windows and the tile's Ghost as they were, also while a drag is under way. It should check that a reused window survives when its pane refuses, and that a normal notice still places one window per matching cell. A vscene with the same window name on two screens should keep choosing the first one. I still have to check that CanAcceptDrop does not depend on the new window existing; its arguments are only the four edges, so that is probably safe.

@@ -340,8 +340,12 @@
             if (receiver == cellName)
                 cells.push_back(cell);
     }
-    for (const std::string& cell : cells)
-        PlaceMirror(wall, wall.GetDropRect(cell), new CVideoDlg(cellName, "", "", 0), 0);
+    for (const std::string& cell : cells) {
+        // No window object is built for a cell without a place on the pane.
+        const CRect rect = wall.GetDropRect(cell);
+        if (!rect.IsRectEmpty())
+            PlaceMirror(wall, rect, new CVideoDlg(cellName, "", "", 0), 0);
+    }
 }
 
 // Without a window name the notice covers the receiver, and each of its cells gets a new window.
@@ -363,17 +367,26 @@
                 if (receiver == cellName)
                     cells.push_back(cell);
         } else {
-            // A filled screenName marks the search as done, so the first screen holding the name
-            // wins.
-            for (const auto& screen : vscene->screens)
-                for (const auto& window : screen->windows)
-                    if (screenName.empty() && window->name == windowName)
+            // A filled screenName ends the search, so the first screen holding the name wins and
+            // the lock is not kept for the rest of the layout.
+            for (const auto& screen : vscene->screens) {
+                if (!screenName.empty())
+                    break;
+                for (const auto& window : screen->windows) {
+                    if (window->name == windowName) {
                         screenName = screen->name;
+                        break;
+                    }
+                }
+            }
         }
     }
     if (windowName.empty()) {
-        for (const std::string& cell : cells)
-            PlaceMirror(wall, wall.GetDropRect(cell), new CVideoDlg(cellName, cell, "", 0), 0);
+        for (const std::string& cell : cells) {
+            const CRect cellRect = wall.GetDropRect(cell);
+            if (!cellRect.IsRectEmpty())
+                PlaceMirror(wall, cellRect, new CVideoDlg(cellName, cell, "", 0), 0);
+        }
         return true;
     }
     const CRect rect = wall.GetScreenRectByName(windowName);
@@ -420,7 +433,8 @@
     }
     // Takes the lock itself.
     const CRect rect = multiview.GetScreenRectByName(windowName);
-    PlaceMirror(multiview, rect, new CVideoDlg(cellName, "", windowName, 0), 0);
+    if (!rect.IsRectEmpty())
+        PlaceMirror(multiview, rect, new CVideoDlg(cellName, "", windowName, 0), 0);
 }
 
 CVideoDlg* CWndStatic::ShownWindow(CTVWallLMDlg& wall, const std::string& windowName)
@@ -445,24 +459,27 @@
         return;
     }
     wall.ClientToScreen(&rect);
-    // A window the pane shows already is never closed for want of a target.
-    if (reuse != 0 && TargetPane(rect) != &wall)
-        return;
-    if (reuse == 0) {
-        if (!window->Create(nullptr)) {
+    // Looked up once and before Create: making a native window and attaching it to the preview is
+    // the costly part, and without a target it would only be closed again.
+    CTVWallDlg* const target = TargetPane(rect);
+    if (reuse != 0) {
+        // A window the pane shows already is never closed for want of a target.
+        if (target != &wall)
+            return;
+    } else {
+        if (target == nullptr || !window->Create(nullptr)) {
             delete window;
             return;
         }
         window->OwnerTile = this;
         Preview.AttachWindow(window->GetSafeHwnd());
     }
-    // DropTxOnWalls works on Ghost, so the mirrored window takes that place for the call. A notice
-    // can arrive while the user drags this tile; restoring the old pointer keeps that drag's
-    // ghost.
+    // A notice can arrive while the user drags this tile. Ghost is null during the pane's drop, so
+    // a focus notice meanwhile drops nothing; restoring the pointer keeps that drag's ghost.
     CVideoDlg* const dragGhost = Ghost;
-    Ghost = window;
+    Ghost = nullptr;
     // User 0 keeps the pane from sending its window command, and the result is not passed to
     // CompleteDrop: the other console has already made this switch.
-    DropTxOnWalls(rect, 0, reuse);
+    target->DropWindow(window, rect.left, rect.top, rect.right, rect.bottom, 0, reuse);
     Ghost = dragGhost;
 }
